At ordinary text sizes the award banner gives its title a single line, so a title slightly too wide loses its end to an ellipsis. Such a title should shrink a little to fit. At accessibility text sizes it should keep the size the reader chose.

At ordinary text sizes `updateLayoutForTextSize` gives the title one line, and the builder starts it with one line too. Nothing around those calls lets the title adapt to its width, and a `Label` truncates its tail by default. A title only a few points too wide therefore loses its last word, although a slightly smaller font would show all of it. The title names the award, so it is the text that can least afford to be cut.

`Label` already supports this with `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I use those. Allowing a second line at ordinary sizes would also show more of the title, but it would make the banner taller and change the rule of one title line. I set the floor at 0.85, because a title shrunk much further would no longer stand out from the description below it. The floor never changes, so it belongs in the builder. Whether the title shrinks depends on the text size, so that switch goes next to the line count in `updateLayoutForTextSize`.

At the accessibility sizes the title has two lines, and the reader has explicitly asked for large text. Shrinking would work against that setting, so it has to be turned off there and turned on again when the size returns to an ordinary one. Assigning `!accessibility` on every update covers both directions, and repeating it is harmless.

Take a title in a 20-point font with 260 points of width available. If its text is 285 points wide, it is truncated today. With the floor at 0.85 it may go down to 17 points, and at 18 points it needs about 257, so it fits whole. A text 400 points wide still needs about 340 at 17 points, so it is still truncated, only later. A test should check that the title's `adjustsFontSizeToFitWidth` is true at Large, false at AccessibilityMedium and true again after going back, and that `fittingFont` returns a smaller font for a slightly wide title at Large.

@@ -28,6 +28,9 @@
 constexpr double BannerWidth = 359;
 constexpr double BannerHeight = 96;
 constexpr double ImageTextSpacing = 12;
+// The least part of its font's size a title may shrink to; any smaller and it would no longer stand
+// out from the description under it.
+constexpr double TitleMinimumScale = 0.85;
 }  // namespace
 
 // Delegates, so the outlets are declared whichever constructor runs.
@@ -79,6 +82,9 @@
         // The line counts given here suit the ordinary sizes; updateLayoutForTextSize sets them
         // again.
         title->setNumberOfLines(1);
+        // Only the floor is fixed here; updateLayoutForTextSize decides whether the title shrinks
+        // at all.
+        title->setMinimumScaleFactor(TitleMinimumScale);
         auto description = build.make<platform::Label>();
         description->setFont(platform::Font::preferredFont(platform::TextStyle::Subheadline));
         description->setAdjustsFontForContentSizeCategory(true);
@@ -157,6 +163,10 @@
         // A title hidden elsewhere comes back with the next update.
         title->setHidden(false);
         title->setNumberOfLines(accessibility ? 2 : 1);
+        // On its single line a title slightly too wide shrinks to fit before it is cut. At the
+        // accessibility sizes it has a second line instead, and shrinking it would undo the size
+        // the reader asked for.
+        title->setAdjustsFontSizeToFitWidth(!accessibility);
     }
     if (auto description = descriptionLabel()) description->setNumberOfLines(descriptionLines);
     for (const auto& padding : paddingConstraints_) padding->setConstant(accessibility ? AccessibilityPadding : Padding);
